On the frequent-exams import screen, holding Enter down in the search field moves the focus to Trova and then starts the search again and again, because the keyboard's repeats count as new presses. The same happens when Enter is held on any focused button. Each physical press of Enter should act once, so that one long press neither starts a search nor repeats a button's action.

Enter works in two steps on this screen. In `eventFilter`, an Enter that reaches `txtTrova` only moves the focus to `btnTrova` and is consumed, and the comment there says that a second Enter reaches `keyPressEvent`, which clicks Trova. Neither place asks whether the key event is a fresh press or an auto-repeat. When the key stays down a little too long, the keyboard sends further `KeyPress` events, and the first of them already plays the part of the second Enter.

Take one press followed by three repeats, starting in `txtTrova`. Today the press moves the focus, and each of the three repeats finds `btnTrova` as the `focusWidget()` and calls `click()`, so three searches run although the user has asked for none. With the focus already on `btnTrova`, the same sequence gives four clicks. After the change, the first case gives a focus move and no click, and the second gives exactly one click. This matters more when a click opens something: Trova shows a message when the list is empty, and a held Enter can probably close that message and bring it straight back. Stampa leads to a print dialog, which should not reopen from a key that was never released.

`QKeyEvent::isAutoRepeat()` already makes the distinction I need, so I test it in both handlers. Checking it in the filter alone is not enough, because the focus leaves `txtTrova` on the first press and the repeats then go to the button. Checking it in `keyPressEvent` alone would stop the clicks, but a key held since before the screen appeared could still move the focus out of the search field. I could also remember that Enter is down and wait for its release, but that adds state which can go stale if the release goes to another window.

The repeats still have to be consumed, not passed on. In the filter I keep returning true for every Enter, so that a repeat is not handed to the line edit, and only `setFocus` depends on the press being fresh. In `keyPressEvent` a repeat returns before the click and does not go on to `TDialogoFisso::keyPressEvent`, just as Enter does not today. Separate presses keep their present effect, and so do both Return and the keypad Enter. The one habit that is lost is holding Enter on Trova to run through the matches; each further search now needs its own press, which fits the two-step design.

A test should send `txtTrova` an ordinary Enter and check that the focus is on `btnTrova`, then send `btnTrova` auto-repeat presses and check that `clicked` is not emitted, and then send one ordinary press and expect one click. It should also send an auto-repeat Enter to `txtTrova` first and check that the focus stays there. Other keys follow the same path as before in both handlers, so they need no new cases.

@@ -138,11 +138,16 @@
 }
 
 bool TfrmImportaPresc::eventFilter(QObject* oggetto, QEvent* evento) {
-  // Enter in the search field only moves the focus to Trova and is consumed; a second Enter then
-  // reaches keyPressEvent, which clicks Trova.
-  if (oggetto == txtTrova && evento->type() == QEvent::KeyPress && Invio(static_cast<QKeyEvent*>(evento))) {
-    btnTrova->setFocus(Qt::TabFocusReason);
-    return true;
+  // Enter in the search field only moves the focus to Trova and is consumed; a second Enter, pressed
+  // anew, then reaches keyPressEvent, which clicks Trova.
+  if (oggetto == txtTrova && evento->type() == QEvent::KeyPress) {
+    const auto* tasto = static_cast<QKeyEvent*>(evento);
+    if (Invio(tasto)) {
+      // The repeats of a key held down, perhaps since before this screen was shown, are consumed
+      // as well but leave the focus where it is.
+      if (!tasto->isAutoRepeat()) btnTrova->setFocus(Qt::TabFocusReason);
+      return true;
+    }
   }
   return TDialogoFisso::eventFilter(oggetto, evento);
 }
@@ -151,6 +156,10 @@
   // Enter presses the button that has the focus and nothing else: no button
   // of this screen is a default one.
   if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) {
+    // One press is one click: the repeats of a key held down are consumed here. Otherwise an Enter
+    // held in the search field would go on to click Trova, and one held on a button would click it
+    // over and over.
+    if (evento->isAutoRepeat()) return;
     // When the focus is on something other than a button, Enter does nothing.
     if (auto* b = qobject_cast<QPushButton*>(focusWidget())) b->click();
     return;
